The path movement tests in ObjectInfo replace the global mover hooks by hand and must put them back on one particular line. An early exit would leave hooks that refer to dead locals, so these tests have to avoid ASSERT while the hooks are replaced. The checks are also thin: one wait length is tried, and "already moving" is judged only by an empty path.

Make restoring the hooks independent of how a test ends. Also cover the moved object, script defaults without Restore and LeftTop, waits of different lengths, an unknown object, and the input lock until the wait ends.

Two tests replace ObjMoverHooks, and both do it in the same manual way. Each copies the global into a local called saved, assigns lambdas to Start and Running, and assigns saved back further down. The lambdas capture locals by reference: seen and runningChecks in one test, inputDuringWait, checks and the fixture in the other.

This makes the position of one statement important. If control leaves the test before ObjMoverHooks = saved, the global keeps lambdas whose captured variables no longer exist, and the next use of the mover in the same process calls them. The comments admit this: one says that all checks in between are EXPECT so that the line is reached, and the other says that the hooks are restored before the ASSERT for the same reason.

That restriction also shapes what the tests can check. I want to look at the first recorded request only after making sure that there is one, and that calls for ASSERT_EQ on the number of requests. With manual restoring, such an ASSERT is exactly what must not appear there. A thrown exception would skip the restoring as well, whichever macros are used.

So I tie the replacement to an object's lifetime. A small struct in the test's anonymous namespace copies ObjMoverHooks in a member initialiser, installs its own Start and Running in the constructor, and assigns the copy back in the destructor. Both tests declare it after the fixture f, so the old hooks are back before the form is destroyed, which is also the order today. Copying the struct is deleted, because the lambdas hold its address.

An alternative is a guard that only restores, with each test keeping its own lambdas. That would solve the lifetime problem but leave the second weakness, the counting expression for Running. The expression ++runningChecks < 4 && runningChecks > 1 answers false, true, true, false, and the reader has to work that out. The other test repeats it with checks, and neither can try another length without a new lambda.

I prefer to give the answers as a list. Each call of Running takes the next entry, and the last entry holds for all later calls. The list false, true, true, false then answers exactly as the expression does: false on call 1, true on calls 2 and 3, false from call 4 on. A list with the single entry true describes an object that is moving already, which today needs its own lambda, and a single false describes an object at rest.

Repeating the last entry also matters for safety. A wait presumably polls Running until it answers false, so every list used with PB_Wait ends in false and the test cannot hang there. The single true is used only with PB_Normal, as in the present test. I would not combine it with PB_Wait, because I would first have to check whether MoveObjPath returns at once for a moving object in that mode.

Start now appends the object and the request to a vector instead of overwriting seen. This sharpens the "already moving" check. Today seen is emptied, MoveObjPath is called, and seen.Path is compared with an empty string. That passes when Start is not called, but it would also pass if Start were called with a request whose Path is empty. An empty vector states directly that nothing was started.

A refusal alone still proves little, since a call that never starts anything would pass too. I therefore repeat the same PB_Normal call with the single answer false and expect one started movement. The only difference between the two calls is what Running answers, so the pair shows that this answer decides. A request for the object Nobody follows, and it must not reach the mover either. I check only that, because the text that LastError gets from this particular request still has to be checked.

For the wait, the present test makes one call with PB_Wait and expects runningChecks to be 4. I keep that case and add two more. With false, false the movement is over at the first look after the start, so the count must be 2. With false, four times true and false it must be 6. In every case the expected count is the length of the list, and each wait must have started exactly one movement.

The script side gets a counterpart too. The existing script passes wait+loop+Restore+LeftTop, so it shows RestoreObjPos true and CenterOffset false, but nothing in this test shows the values without those keywords. A second script with only Wait expects the opposite of both. I leave its Mode and Speed alone, because this case is about the two keywords that are missing. The first script additionally checks that the object handed to Start is Box itself, and its existing checks on seen stay as they are.

The test of the locked wait keeps its idea of noting PageList->isEnabled() at each check of the mover. The struct offers a callback for that, which runs before the answer is given. Here the declaration order needs care: inputDuringWait has to come before the stand-in, so that the hooks are gone before the vector is. The AddSuspend pair stays untouched, and no ASSERT stands between its two calls.

At present only entry 2 is examined, so a lock released halfway through a longer wait would go unnoticed. With false, true, true, true, false there are entries 2, 3 and 4 to look at, and the last of them is the check that ends the wait. All three must show the page list disabled, and the existing expectation that it is enabled afterwards remains. I do not add a claim about entry 1, which today's test passes over as well; whether the lock is already in force at that point would have to be checked first.

Nothing outside the tests changes, and no present check becomes weaker. The counts, the speed of 15, the loop mode and the page number are still expected, and the empty path gives way to the stricter count of started movements. The file uses std::vector already, and the struct also needs std::function, std::min and std::move, so I include their headers directly rather than rely on what other headers bring along.

@@ -11,6 +11,11 @@
 #include "tests/shell/WorkFormFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using shelltest::TWorkFormFixture;
 
@@ -34,6 +39,47 @@
         return form->GetObjInfo(QLatin1String(Name), QLatin1String(Type));
     }
     static QString lastError() { return GetVariable(QStringLiteral("LastError")); }
+};
+
+// Stands in for the object mover while it lives: keeps the requests it is asked to start and
+// answers from a list whether a movement is going on. The hooks are global, so the former ones are
+// put back by the destructor, also when an ASSERT leaves the test early.
+struct TMoverStandIn {
+    struct TStarted {
+        TVelloraObj* obj;
+        TObjMoveRequest request;
+    };
+    const TObjMoverHooks saved = ObjMoverHooks;
+    std::vector<TStarted> started;
+    // The answers of Running, one for each call; the last one holds for all later calls.
+    std::vector<bool> answers { false };
+    size_t checks = 0;
+    // Runs at each call of Running, before the answer is given.
+    std::function<void()> onCheck;
+
+    TMoverStandIn()
+    {
+        ObjMoverHooks.Start = [this](TVelloraObj* Obj, const TObjMoveRequest& Request) {
+            started.push_back({ Obj, Request });
+            return true;
+        };
+        ObjMoverHooks.Running = [this](const QString&) {
+            if (onCheck)
+                onCheck();
+            return bool(answers[std::min(checks++, answers.size() - 1)]);
+        };
+    }
+    ~TMoverStandIn() { ObjMoverHooks = saved; }
+    TMoverStandIn(const TMoverStandIn&) = delete;
+    TMoverStandIn& operator=(const TMoverStandIn&) = delete;
+    // Forgets the requests and the count so far and answers from the start of Answers, which must
+    // not be empty.
+    void reset(std::vector<bool> Answers)
+    {
+        started.clear();
+        checks = 0;
+        answers = std::move(Answers);
+    }
 };
 
 } // namespace
@@ -188,22 +234,15 @@
 TEST(ObjectInfo, PathMovementParametersAndWait)
 {
     TObjectsFixture f;
-    TObjMoveRequest seen;
-    // Counts the calls of the Running hook, which answers false, true, true, false. The first
-    // false lets the movement start, the two true answers keep a wait going, and the fourth call
-    // ends it.
-    int runningChecks = 0;
-    // The hooks are global, so they must be put back at the end. The checks in between are all
-    // EXPECT, which lets the test reach that line even when one of them fails.
-    const TObjMoverHooks saved = ObjMoverHooks;
-    ObjMoverHooks.Start = [&seen](TVelloraObj*, const TObjMoveRequest& Request) {
-        seen = Request;
-        return true;
-    };
-    // Moving until asked three times whether it still moves.
-    ObjMoverHooks.Running = [&runningChecks](const QString&) { return ++runningChecks < 4 && runningChecks > 1; };
+    TMoverStandIn mover;
+    // The first false lets the movement start, the true answers keep a wait going, and the last
+    // false ends it.
+    mover.reset({ false, true, true, false });
     PlayActionScript(QStringLiteral("MoveObjectAlongPath \"Box\", \"1,1;5,5\", \"x\", \"wait+loop+Restore+LeftTop\""),
         QStringLiteral("Test"), 0, 0);
+    ASSERT_EQ(mover.started.size(), 1u);
+    EXPECT_EQ(mover.started[0].obj, f.obj("Box"));
+    const TObjMoveRequest seen = mover.started[0].request;
     // The speed "x" is not a number, and 15 is used in its place.
     EXPECT_EQ(seen.Speed, 15);
     // With both wait and loop in the text the mode is the loop. The keywords are accepted in any
@@ -214,19 +253,34 @@
     EXPECT_FALSE(seen.CenterOffset);
     EXPECT_EQ(seen.PgNum, 1);
 
-    // Back to 0 so that the hook's first answer is false again. Otherwise the count would go on
-    // from the script above and the object could seem to be moving already.
-    runningChecks = 0;
-    f.form->MoveObjPath(QStringLiteral("Box"), QStringLiteral("1,1"), 3, PB_Wait, false, true, QString());
-    EXPECT_EQ(runningChecks, 4); // waited until the mover had ended
-    // Already moving: nothing is started.
-    seen = TObjMoveRequest();
-    ObjMoverHooks.Running = [](const QString&) { return true; };
+    // Without Restore and LeftTop the object is not put back, and the path leads its centre.
+    mover.reset({ false, true, false });
+    PlayActionScript(QStringLiteral("MoveObjectAlongPath \"Box\", \"1,1\", \"x\", \"Wait\""), QStringLiteral("Test"), 0, 0);
+    ASSERT_EQ(mover.started.size(), 1u);
+    EXPECT_FALSE(mover.started[0].request.RestoreObjPos);
+    EXPECT_TRUE(mover.started[0].request.CenterOffset);
+
+    // The second movement is over at the first look after its start, the third lasts longer.
+    const std::vector<std::vector<bool>> waits { { false, true, true, false }, { false, false },
+        { false, true, true, true, true, false } };
+    for (const std::vector<bool>& answers : waits) {
+        mover.reset(answers);
+        f.form->MoveObjPath(QStringLiteral("Box"), QStringLiteral("1,1"), 3, PB_Wait, false, true, QString());
+        EXPECT_EQ(mover.checks, answers.size()); // waited until the mover had ended
+        EXPECT_EQ(mover.started.size(), 1u);
+    }
+
+    // Already moving: nothing is started. The same request is taken once the object is at rest.
+    mover.reset({ true });
     f.form->MoveObjPath(QStringLiteral("Box"), QStringLiteral("1,1"), 3, PB_Normal, false, true, QString());
-    // The request was emptied just before, so an empty path shows that the Start hook was not
-    // called.
-    EXPECT_EQ(seen.Path, QString());
-    ObjMoverHooks = saved;
+    EXPECT_TRUE(mover.started.empty());
+    mover.reset({ false });
+    f.form->MoveObjPath(QStringLiteral("Box"), QStringLiteral("1,1"), 3, PB_Normal, false, true, QString());
+    EXPECT_EQ(mover.started.size(), 1u);
+    // An unknown object never reaches the mover.
+    mover.reset({ false });
+    f.form->MoveObjPath(QStringLiteral("Nobody"), QStringLiteral("1,1"), 3, PB_Normal, false, true, QString());
+    EXPECT_TRUE(mover.started.empty());
 }
 
 TEST(ObjectInfo, PagePropertiesChangeTheNamedPage)
@@ -352,28 +406,22 @@
     EXPECT_EQ(f.form->FindObj(QStringLiteral("Box"))->size(), QSize(0, 50));
 
     // While Suspend is in force the script's wait for the mover locks the user's input.
-    const TObjMoverHooks saved = ObjMoverHooks;
     // Notes at each check of the mover whether the page list accepts input, as that can only be
-    // seen while MoveObjPath is still running.
+    // seen while MoveObjPath is still running. Declared before the stand-in, so that it outlives
+    // the hooks that write to it.
     std::vector<bool> inputDuringWait;
-    int checks = 0;
-    ObjMoverHooks.Start = [](TVelloraObj*, const TObjMoveRequest&) { return true; };
-    ObjMoverHooks.Running = [&](const QString&) {
-        inputDuringWait.push_back(f.form->PageList->isEnabled());
-        // Answers false, true, true, false, so one check comes before the start and the others
-        // belong to the wait.
-        return ++checks < 4 && checks > 1;
-    };
+    TMoverStandIn mover;
+    mover.onCheck = [&] { inputDuringWait.push_back(f.form->PageList->isEnabled()); };
+    // One check comes before the start and the others belong to the wait.
+    mover.reset({ false, true, true, true, false });
     // The calls with 1 and -1 must stay paired, or Suspend would remain in force for later tests.
     AddSuspend(1);
     f.form->MoveObjPath(QStringLiteral("Box"), QStringLiteral("1,1"), 3, PB_Wait, false, true, QString());
     AddSuspend(-1);
-    // Restored before the ASSERT below, which leaves the test when it fails. The hook refers to
-    // local variables and must not outlive them.
-    ObjMoverHooks = saved;
     ASSERT_GE(inputDuringWait.size(), 3u);
-    // Entry 0 was taken before the movement began, so the lock is looked for in entry 2, which
-    // falls within the wait.
-    EXPECT_FALSE(inputDuringWait[2]);
+    // Entry 0 was taken before the movement began, so the lock is looked for from entry 2, which
+    // falls within the wait, up to the check that ended it.
+    for (size_t i = 2; i < inputDuringWait.size(); ++i)
+        EXPECT_FALSE(inputDuringWait[i]) << "check " << i;
     EXPECT_TRUE(f.form->PageList->isEnabled());
 }
